Some checks in the case-file entity tests can pass without having examined anything. If an object under the freed file was never there, it counts as freed. An empty set of new fuel pairs, or an entity without nullable members, also passes. A misspelt list name dereferences a null pointer, and an element of the wrong class turns up later as an unrelated failure. These situations should fail in the test concerned, with a text that names the property, class or object. The freeing test should also cover the building info, the schedule and the to-do entry.

The fault is the same in several places: a check gives the right answer for the wrong reason, or a helper breaks in a way that hides the reason. A test file is only useful if a defect in the entities shows up as a readable failure, so I treat these as bugs in the test logic and not as matters of style.

The clearest case is the test about freeing an owner. It fills weak pointers from calls such as `f->ClientInfo()` and later expects `expired()` to be true. A weak pointer assigned from a null shared pointer is expired from the start. If `ClientInfo()` returned null because the setter had stopped storing the object, `client.expired()` would be true and the test would pass, although no client was ever freed.

The remedy is to look at the same weak pointers while the graph still exists. Inside the inner block, the local `f` and the graph hold the file, so everything below it must be alive. With the null client as input, the present lines give a pass, whereas the new lines stop at `ASSERT_FALSE(w.object.expired())` and print the name "client". With a correct graph, the weak pointers are live inside the block and expired after it, so both checks hold.

I put the weak pointers into one list of named entries instead of writing a second set of assertions next to the first. Two hand-written sets can drift apart, and then an object would be watched in only one of the two places. With the list, each object is checked for both states. `std::weak_ptr<rtti::Object>` can hold all of them, because every entity derives from that class.

The list also lets the test live up to its name, which speaks of lists and owned references in general. Today it watches the file, the client, a utility and a tier. The building info is the other owned reference of a file, and the schedule and the to-do entry sit in two more of its lists. Nothing outside the graph holds these three, and the to-do entry's `Backlink` is a reference that does not own its target, so they have to go with the file.

The same test expects `keptArea->_File()` to be null at the end. That check has the same hole, since an area whose back reference was never set would also return null. I therefore require that the reference leads to `f` while the file is alive. After that, a null result really means that the file has gone. The existing message about back references applies to the file in particular, so I word the new failure text for any watched object and print the entry's name in front of it.

The second group is the reflection helpers. `Read` checks the result of `GetProperty` and throws `std::invalid_argument` with the property name, and its comment explains why. `Elements` calls `GetProperty` too, but dereferences the result at once. A misspelt list name therefore goes through a null pointer and can end the whole test program, including tests that have nothing to do with it.

I move the lookup with its check into one function that both helpers use, so the two cannot treat an unknown name differently. For `Read` the outcome stays as it is: the unknown name "FileIdent" still gives an exception whose text is "FileIdent". For `Elements`, the unknown name "Area" on a file goes through a null pointer today and gives an exception with the text "Area" afterwards.

`Elements` has a second precondition, namely that the member is a list. For a text such as `FullFileID`, the `listSlot` accessor is probably an empty `std::function`, and calling it would raise an error that says nothing about the property. `MemberInfo` carries a `kind`, so comparing it with `rtti::Kind::List` before asking for the slot is enough. The text then becomes "FullFileID is not a list", which differs from the bare name used for an unknown property.

`As` returns null when the object is of another class and leaves it to later checks to notice. The next step is usually a read through that null pointer. The property lookup then probably finds nothing, and `Read` reports a correctly spelt property as unknown, which sends the reader to the wrong place. If `As` throws itself, the text names the class that was expected: asking for a `TIBF_Area` and passing the program gives null today and "not a TIBF_Area" afterwards. The alternative is an assertion after every call to `As`, but it is easily forgotten, and it cannot be written where the call sits inside a larger expression.

GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test together with the text from `what()`. Throwing from the helpers therefore fits the way `Read` already works, and no macro has to be used in a function that returns a value, where the `ASSERT_` macros do not compile.

Two loops have the same weakness as the weak pointers. The loop over `NewFuelConsumptionPairs()` compares each value with 0, so an empty vector passes with no comparison made. I require six pairs and also compare the fuel names with the `fuels` list, since the function promises that fixed order. The loop over nullable members does nothing for an entity whose metadata marks no member as nullable. A counter per entity, expected to be above 0, catches that and prints the class name. I do not fix the exact number, because the comment there says that members added later should be included without a change to the test.

The helpers now have behaviour of their own, so a small test should pin it down: an unknown name through `Read` and through `Elements`, a computed text and a reference passed to `Elements`, and a wrong class and a null pointer passed to `As`. It compares the message texts and not just the exception type, because the readable text is the purpose of these helpers. It also confirms that `As` still returns the very same object when the class matches.

No existing expectation becomes weaker. The four `expired()` checks continue in the loop over the watched objects, the fuel values are still compared with 0, and every nullable member is still read and required to be null. The comments on `Elements` and `As` describe the old contract, so they have to change along with the code. Only test code is affected, and the entities need no change for these checks to hold.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Finds the member by name and reads through it. An unknown name throws with that name as its
-// text, so a misspelt property is reported as such and not through a null pointer.
-rtti::Value Read(const std::shared_ptr<TBOBaseObject>& object, const QString& property)
+// Finds the member by name. An unknown name throws with that name as its text, so a misspelt
+// property is reported as such and not through a null pointer.
+const rtti::MemberInfo& FindMember(const std::shared_ptr<TBOBaseObject>& object, const QString& property)
 {
     const rtti::MemberInfo* member = TReflectionHelper::GetProperty(object.get(), property);
     if (!member)
         throw std::invalid_argument(property.toStdString());
-    return member->read(*object);
+    return *member;
+}
+
+// Reads the value of the property of that name.
+rtti::Value Read(const std::shared_ptr<TBOBaseObject>& object, const QString& property)
+{
+    return FindMember(object, property).read(*object);
 }
 
 // std::get accepts only the exact type held and throws for any other, and for an empty value too.
@@ -30,10 +36,14 @@
 }
 
 // Returns a reference to the items of the list itself, so the owning object has to stay alive
-// while it is used. The property must exist and be a list.
+// while it is used. An unknown name throws as in Read, and a property that is no list throws with
+// a text saying so.
 const rtti::ListSlot::Items& Elements(const std::shared_ptr<TBOBaseObject>& object, const QString& property)
 {
-    return TReflectionHelper::GetProperty(object.get(), property)->GetListSlot(*object)->GetItems();
+    const rtti::MemberInfo& member = FindMember(object, property);
+    if (member.kind != rtti::Kind::List)
+        throw std::invalid_argument(property.toStdString() + " is not a list");
+    return member.GetListSlot(*object)->GetItems();
 }
 
 // The anchor with one file and everything a file holds.
@@ -127,12 +137,16 @@
     }
 };
 
-// Gives null when the object is of another class, so a wrong element type shows up in the checks
-// that follow. The result shares ownership with the object passed in.
+// Throws with the name of the expected class when the object is null or of another class, so a
+// wrong element type is reported here and not as a failure of a later read. The result shares
+// ownership with the object passed in.
 template <class T>
 std::shared_ptr<T> As(const rtti::ObjectPtr& object)
 {
-    return std::dynamic_pointer_cast<T>(object);
+    auto typed = std::dynamic_pointer_cast<T>(object);
+    if (!typed)
+        throw std::invalid_argument("not a " + T::StaticClassInfo().name.toStdString());
+    return typed;
 }
 
 }
@@ -199,15 +213,42 @@
     EXPECT_EQ(ReadAs<rtti::ObjectPtr>(todo, u"Backlink"_s), file);
 }
 
+// The other tests rely on these helpers to say what is wrong, so the texts are compared and not
+// only the type of the exception.
+TEST(CaseFile, ReflectionHelpersNameTheWrongPropertyOrClass)
+{
+    const auto errorOf = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    CaseFileGraph graph;
+    const auto file = graph.anchor->TransferFiles().At(0);
+    EXPECT_EQ(errorOf([&] { Read(file, u"FileIdent"_s); }), "FileIdent");
+    EXPECT_EQ(errorOf([&] { Elements(file, u"Area"_s); }), "Area");
+    // A computed text and a reference both exist on the file, but neither is a list.
+    EXPECT_EQ(errorOf([&] { Elements(file, u"FullFileID"_s); }), "FullFileID is not a list");
+    EXPECT_EQ(errorOf([&] { Elements(file, u"ClientInfo"_s); }), "ClientInfo is not a list");
+
+    EXPECT_EQ(errorOf([&] { As<TIBF_Area>(graph.program); }), "not a TIBF_Area");
+    EXPECT_EQ(errorOf([&] { As<TIBF_Area>(nullptr); }), "not a TIBF_Area");
+    // The right class gives the very object passed in.
+    EXPECT_EQ(As<TIBF_File>(file), file);
+}
+
 // Weak pointers watch the objects that should go, and shared pointers hold the two that should
 // stay. Ending the inner block releases the graph, after which the watched objects may have no
 // owner left.
 TEST(CaseFile, FreeingAnOwnerFreesItsListsAndOwnedReferencesButNotWhatOthersHold)
 {
-    std::weak_ptr<TIBF_File> file;
-    std::weak_ptr<TIBF_ClientInfo> client;
-    std::weak_ptr<TIBF_Utility> utility;
-    std::weak_ptr<TIBF_TieredCost> tier;
+    struct Watched {
+        const char* name;
+        std::weak_ptr<rtti::Object> object;
+    };
+    std::vector<Watched> watched;
     std::shared_ptr<TIBF_Area> keptArea;
     std::shared_ptr<TIBF_Program> program;
     {
@@ -215,17 +256,26 @@
         // Also a shared pointer to the file, so it has to end with the inner block; declared
         // outside, it would keep the file alive.
         auto f = graph.anchor->TransferFiles().At(0);
-        file = f;
-        client = f->ClientInfo();
-        utility = f->Utilities().At(0);
-        tier = f->Utilities().At(0)->TieredCosts().At(0);
+        watched = {
+            {"file", f},
+            {"client", f->ClientInfo()},
+            {"building", f->BuildingInfo()},
+            {"utility", f->Utilities().At(0)},
+            {"tier", f->Utilities().At(0)->TieredCosts().At(0)},
+            {"schedule", f->Operating_Schedules().At(0)},
+            {"to-do entry", f->ToDo().At(0)},
+        };
         keptArea = f->Areas().At(0);
         program = graph.program;
-    }
-    EXPECT_TRUE(file.expired()) << "back references must not keep the file alive";
-    EXPECT_TRUE(client.expired());
-    EXPECT_TRUE(utility.expired());
-    EXPECT_TRUE(tier.expired());
+        // A weak pointer made from null counts as expired too. Each object therefore has to be
+        // there now, or finding it gone below would prove nothing.
+        for (const Watched& w : watched)
+            ASSERT_FALSE(w.object.expired()) << w.name << " is missing from the graph";
+        // The same holds for the back reference that is expected to read as null afterwards.
+        ASSERT_EQ(keptArea->_File(), f);
+    }
+    for (const Watched& w : watched)
+        EXPECT_TRUE(w.object.expired()) << w.name << " is still alive; back references must not keep it";
     // Ownership runs downwards: holding the area keeps its two items even though the file above it
     // is gone.
     EXPECT_EQ(keptArea->AreaItems().Count(), 2) << "an area held elsewhere keeps its own items";
@@ -312,9 +362,14 @@
         EXPECT_EQ(savings[i].energyType, fuels[qsizetype(i)]);
         EXPECT_EQ(savings[i].value, deemed[i]) << i;
     }
-    // A new set of pairs starts at zero for every fuel.
-    for (const auto& pair : NewFuelConsumptionPairs())
-        EXPECT_EQ(pair.value, 0);
+    // A new set of pairs has the same fuels in the same order and starts at zero for every one.
+    // The size comes first, since a loop over an empty set would pass without comparing anything.
+    const auto newPairs = NewFuelConsumptionPairs();
+    ASSERT_EQ(newPairs.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(newPairs[i].energyType, fuels[qsizetype(i)]);
+        EXPECT_EQ(newPairs[i].value, 0) << i;
+    }
 }
 
 // Slots are written in the order 7, 2, 3 but come back by slot number, and empty ones are left out
@@ -420,14 +475,20 @@
     // Every nullable member of a new item, client and building info is without value.
     for (const std::shared_ptr<TBOBaseObject>& entity : std::initializer_list<std::shared_ptr<TBOBaseObject>>{
              TBOBaseObject::Create<TIBF_AreaItem>(), TBOBaseObject::Create<TIBF_ClientInfo>(),
-             TBOBaseObject::Create<TIBF_BuildingInfo>()})
+             TBOBaseObject::Create<TIBF_BuildingInfo>()}) {
+        int checked = 0;
         for (const rtti::MemberInfo* m : entity->GetClassInfo().AllMembers())
             if (m->nullable) {
                 // Going through reflection includes members added later without a change to this
                 // test. The name is printed because the loop alone would not tell which member
                 // failed.
                 EXPECT_TRUE(rtti::IsNull(m->read(*entity))) << m->propertyName.toStdString();
+                ++checked;
             }
+        // All three classes have nullable members. Finding none means that the metadata lost the
+        // mark, and the loop would then have checked nothing.
+        EXPECT_GT(checked, 0) << entity->GetClassInfo().name.toStdString();
+    }
     auto item = TBOBaseObject::Create<TIBF_AreaItem>();
     EXPECT_TRUE(item->ControlledItems().IsEmpty());
     // These texts are not nullable, so the loop above passes over them and they are checked for
